The update check misjudges version texts written with a leading "v", such as v26.1.0, or with white space around them. A feed that names v26.2.0 is not taken as newer than a running 26.1.0, and a running v26.1.0 is offered 26.1.0 as an update. Such texts should compare by the version itself, so that users get correct update notices.

`compareVersion` passes both texts to `splitVersion` exactly as they arrive and then compares the tokens pair by pair. When the two tokens of a pair belong to different classes, the pair decides at once, and a text token counts as older than a number or a point. That suits a token in the middle of a version. A "v" in front of the first number, however, is a text token too, so when only one of the texts has it, the very first pair decides the result and the numbers behind it are never compared.

Take a running version of 26.1.0 and a feed that names v26.2.0. The first pair is 26 against v, so `ca` is `Number` and `cb` is `Text`. The return expression gives false, and the update is missed. With a running v26.1.0 and a feed that names 26.1.0, `ca` is `Text`, the expression gives true, and the user is offered the release already installed. A leading space should have the same effect, because it also forms a text token before the number.

I take the decoration off both texts before they are split. A small helper next to `isAsciiDigit` trims white space at both ends and drops one "v" or "V" when an ASCII digit follows directly. The first example then compares 26 with 26 and 1 with 2, and gives true. In the second, both texts yield the same tokens, so no pair decides and the result should be false, like that of any two equal versions. Capital "V" has to be covered as well: the running version is kept in lower case, but that says nothing about how the feed writes its own.

The alternative would be a special case in the branch for different classes, which skips a "v" token there. That would shift the index of one list against the other and complicate the loop, so I only add a comment in that branch to explain why the prefix must be gone by then. I also leave `splitVersion` itself alone, because it is public and its documented job is to cut up the text it is given. The helper returns a new string, so the texts that the caller holds do not change.

The digit condition keeps the rule narrow. A text such as "version 2", "beta1" or a lone "v" keeps its letters, and a text without the prefix or outer white space goes to `splitVersion` unchanged. One result does shift: a first token such as "x" in x1 is compared with "v" as text today, while against v1 it will meet the number 1 and count as older. I accept that, because the "v" carries no order. Tests should pin down both examples, the capital letter, outer white space, a prefix on both sides as in v26.2.0 against v26.1.0, and a text whose "v" has no digit after it.

@@ -6,6 +6,20 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The version text without what is commonly written around it: white space at either end, and one v or V
+// directly before a digit, as in v26.1.0. Any other text in front, such as beta, stays, since it may be
+// part of the version; so does a v that no digit follows.
+QString bareVersion(const QString &version)
+{
+    const QString text = version.trimmed();
+    if (text.size() < 2 || !isAsciiDigit(text.at(1)))
+        return text;
+    const QChar first = text.at(0);
+    if (first != QLatin1Char('v') && first != QLatin1Char('V'))
+        return text;
+    return text.mid(1);
 }
 
 // Compares two runs of ASCII digits by their value, without overflow: 1 and 01 are equal.
@@ -78,8 +92,9 @@
 {
     QStringList a;
     QStringList b;
-    splitVersion(currentVersion, a);
-    splitVersion(newVersion, b);
+    // v26.1.0 and 26.1.0 name the same release, so the prefix takes no part in the comparison.
+    splitVersion(bareVersion(currentVersion), a);
+    splitVersion(bareVersion(newVersion), b);
 
     const qsizetype n = std::min(a.size(), b.size()) - 1;
     for (qsizetype i = 0; i <= n; ++i) {
@@ -97,7 +112,8 @@
             continue;
         } else {
             // Different classes decide at once: a text token is older than a number or a point, and a
-            // point older than a number.
+            // point older than a number. A v before the first number would end the comparison here,
+            // whatever the numbers say; bareVersion has taken it off.
             return (ca == Text) || (ca == Point && cb == Number);
         }
     }
